The bisection on the lower bound can use up its probe limit while the bracket is still wider than its tolerance, and nothing reports it. Emit one diagnostic line giving the remaining bracket and what happens next, so imprecise searches can be recognised. Results must stay unchanged.

The probe loop in this function has two normal exits: `hi - lo` falls to `bracket_tolerance` or below, or `probe` reaches `MAX_PROBES`. After the loop both look the same. The code returns `best` if there is one, and otherwise starts a final run at `hi`. A search that ran out of probes is therefore silent. This can happen with ordinary large costs: near 1e9, adjacent doubles are about 1.2e-7 apart, so a bracket of two neighbouring values can never shrink to a width of 1e-8 unless its ends become equal.

I test `hi - lo > bracket_tolerance` again after the loop. That is the loop's own condition, so it holds there only when the probe limit caused the exit, and I need no extra flag. The effort-budget exit and probe errors return from inside the loop, so they produce no line. I send the text through `ctx.diagnostic`, because the context already carries the caller's sink and its default discards lines. I don't warn whenever `best` is empty, because that also happens when the bracket starts closed and no probe is needed. Raising `MAX_PROBES` or loosening the tolerance would change results, and a higher limit would not help once the bracket ends are adjacent doubles.

Take `lo` = 0, `hi` = 1e12 and a tolerance of 1e-8, with every probe accepted. After 64 halvings `hi` is about 5.42e-08, still above the tolerance. Today the accepted run comes back without comment; now the same run comes back after one warning showing both ends and the limit of 64. With `hi` = 100 instead, the width reaches about 5.8e-09 after 34 probes, so there is no line before or after the change.

The ends are printed with `%.17g`, because fewer digits could make adjacent doubles look equal. The 256-byte buffer holds the longest possible line. A test should install a sink and expect exactly one line for a search that stays open, none for one that closes, and the same flow with or without the sink. Callers that repeat this search, such as the scaling routes, can get one line per search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -89,6 +90,20 @@
             lo = mid;
         }
     }
+    // A bracket still open here used up every probe: F is located less
+    // precisely than asked for, which the result itself does not show. All 17
+    // digits are printed, since the ends may be neighbouring doubles.
+    if (hi - lo > bracket_tolerance) {
+        const char* outcome = best.has_value() ? "returning the last accepted run"
+                                               : "no probe accepted, running at the upper end";
+        char line[256];
+        const int length = std::snprintf(
+            line, sizeof(line),
+            "warning: ipm lower-bound search stopped after %zu probes with bracket "
+            "[%.17g, %.17g] wider than %g; %s",
+            MAX_PROBES, lo, hi, bracket_tolerance, outcome);
+        if (length > 0) ctx.diagnostic(line);
+    }
     if (best) return std::move(*best);
     return run_ipm_with_lower_bound(problem, copy, hi, ctx, &*start, &powers);
 }
